ToRelativePath recognises the data folder only by the way its path is written. If the data folder is configured through a symbolic link, an absolute path that uses the link's target is either refused or cut at an unrelated "Assets" component, although it names a file in that folder. An absolute path that passes through an existing data folder under another name should convert as the configured spelling does, even when an "Assets" component stands elsewhere in it. Otherwise valid assets are rejected or mapped to the wrong file. Paths written with the configured folder must convert as they do today.

ToRelativePath first turns its argument into a lexically normal path. If that path is absolute, the function compares it with the lexically normal DataFolder() through InsideFolder. That comparison is purely textual: it walks both paths component by component and returns nullopt at the first pair of names that differ. A path that fails there goes on to the search for the "Assets" component.

The weakness is that one directory can have several absolute names. The data folder can come from an environment variable or from XDG_DATA_HOME, so a user can easily point it at a symbolic link to a larger disk. Other tools, such as a file dialog, may well hand back the link's target instead. The target and the link are the same directory, but their components differ, so InsideFolder says no.

Suppose the data folder is /srv/data, a link to /mnt/big/store, and the argument is /mnt/big/store/Levels/a.json. Today the root components match, then "mnt" differs from "srv", and InsideFolder returns nullopt. No component is called "Assets", so the search finds nothing either and the caller gets no path. The right answer is "Assets/Levels/a.json", which is what /srv/data/Levels/a.json already yields.

The second case is worse because it fails silently. Let the link lead to /mnt/Assets/store and let the argument be /mnt/Assets/store/Levels/a.json. The textual check fails again, but now the search cuts at "Assets" and returns "Assets/store/Levels/a.json". Mapped out again, that means a store folder inside the data folder, which is a different file. The class promises that a path inside the data folder maps back the way ToAbsolutePath maps out, and here it does not.

The check therefore needs a second stage that asks the file system whether some leading part of the path is the same directory as the data folder. I put it in InsideFolderOnDisk, which starts at the root path, appends one component at a time and calls fs::equivalent on each prefix. When a prefix matches, the remaining components are the result. In the first example the prefixes "/", "/mnt" and "/mnt/big" do not match, "/mnt/big/store" does, and "Levels/a.json" is left over.

The obvious alternative is to run both paths through weakly_canonical and reuse InsideFolder on the results. I decide against it because it also resolves links below the data folder. If Latest inside the folder links to v2, the configured spelling gives "Assets/Latest/a.json", while the canonical route would give "Assets/v2/a.json" for the same file reached by the target's name. With fs::equivalent the names below the folder stay as the caller wrote them, so both spellings agree.

The order of the prefixes matters for the same reason. If the data folder contains a link that leads back to the folder itself, more than one prefix is equivalent to it. InsideFolder matches the folder at its outermost position and keeps everything after it, so the check on disk also has to take the outermost match. Growing the prefix from the root gives exactly that.

The comparison by name stays in front. It needs no file access, it works before the data folder has been created, and it leaves the result untouched for a path written with the configured folder. The check on disk has to come before the search for "Assets", however, or the second example would still return the wrong path. The consequence is that an absolute path with an "Assets" component changes its result if it runs through another name of the data folder with a different remainder, and that is the intended correction.

File system errors must not become a new way to fail. I use the std::error_code overloads, so an unreadable directory or a missing prefix simply counts as not the same directory, and the path continues to the search as it does now. A data folder that does not exist has no directory to compare with, so is_directory ends the check before any prefix is looked up. This needs the system_error header, which I include explicitly.

Windows adds one detail. There a bare "C:" means the current directory of that drive, so comparing it with the data folder could match by accident. Starting from root_path() gives "C:/" as the first prefix, and relative_path() supplies the components after it. On other systems the root path of an absolute path is just "/", and the loop behaves the same.

Both checks end by joining the leftover components and skipping the empty one that a trailing slash produces. That loop currently sits at the end of InsideFolder, so I move it into a small helper, JoinNames, instead of writing it twice. The decision between the two checks goes into BelowDataFolder, which also takes over the is_absolute test. ToRelativePath then only has to put "Assets" in front of the remainder, or return "Assets" alone when the remainder is empty. The comment at the top of the file needs to mention the disk check, since the conversion can now read the file system.

The check has a deliberate limit: it recognises other names of the data folder itself, not an outside link that jumps straight into one of its subfolders. No prefix of such a path is the data folder, so it goes to the search exactly as before. Resolving it would mean choosing a name for the subfolder that the caller never wrote.

A test should create a real directory and a link to it, set the link as the data folder, and convert paths written with the target: a file, the folder itself, and a file whose target path contains an "Assets" component. It should also pin a link inside the folder keeping its own name, and a sibling such as "-old" still being refused. The existing cases should hold, because a path spelled with the configured folder is still settled by name, and a path outside the folder still reaches the search.

@@ -2,12 +2,15 @@
  * Translates asset paths by splitting them into whole components instead of comparing raw text.
  * Both conversions first turn backslashes into forward slashes. ToAbsolutePath then validates the
  * components and appends what follows the first one to the data folder; ToRelativePath normalises
- * the path, checks an absolute one against the data folder, and otherwise searches for the assets
- * component.
+ * the path and checks an absolute one against the data folder, first by name and then on disk, so
+ * that another name of the folder, such as the target of a symbolic link, is recognised too. A path
+ * that passes neither check is searched for the assets component. Only the check on disk reads the
+ * file system.
  */
 #include "framework/utils/FileManagement.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,20 +61,59 @@
     return out;
 }
 
-// rest when path lies inside folder (both lexically normal and absolute), else nullopt.
+// The non-empty names from one position in an fs::path up to another, joined with '/'. The path
+// must outlive the call, because the iterators refer to it.
+std::string JoinNames(fs::path::const_iterator from, fs::path::const_iterator end) {
+    std::string out;
+    for (; from != end; ++from) {
+        if (from->empty()) continue;
+        if (!out.empty()) out += '/';
+        out += from->string();
+    }
+    return out;
+}
+
+// What follows folder in path when path lies inside it by name (both lexically normal and
+// absolute), else nullopt.
 std::optional<std::string> InsideFolder(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
         if (f->empty()) continue;  // the trailing "" of "/a/b/"
         if (p == path.end() || *p != *f) return std::nullopt;
     }
-    std::string rest;
-    for (; p != path.end(); ++p) {
-        if (p->empty()) continue;
-        if (!rest.empty()) rest += '/';
-        rest += p->string();
+    return JoinNames(p, path.end());
+}
+
+// What follows the first leading part of path that is the same directory on disk as folder, else
+// nullopt. The names below that directory stay as path writes them, so a link further down is not
+// replaced by its target.
+std::optional<std::string> InsideFolderOnDisk(const fs::path& path, const fs::path& folder) {
+    // Any file system error below counts as "not the same directory".
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    // Starts at the whole root path because "C:" alone means the drive's current directory on
+    // Windows.
+    fs::path leading = path.root_path();
+    const fs::path below = path.relative_path();
+    auto next = below.begin();
+    // The outermost match wins, as it does by name: a link inside the folder that leads back to
+    // the folder stays in the result.
+    while (!fs::equivalent(leading, folder, ec)) {
+        if (next == below.end()) return std::nullopt;
+        leading /= *next;
+        ++next;
     }
-    return rest;
+    return JoinNames(next, below.end());
+}
+
+// What follows the data folder in path (lexically normal), or nullopt when path is relative or
+// does not pass through that folder.
+std::optional<std::string> BelowDataFolder(const fs::path& path) {
+    if (!path.is_absolute()) return std::nullopt;
+    const fs::path folder = engine::Paths::DataFolder().lexically_normal();
+    // By name first: that needs no file access and works before the folder has been created.
+    if (std::optional<std::string> rest = InsideFolder(path, folder)) return rest;
+    return InsideFolderOnDisk(path, folder);
 }
 
 }  // namespace
@@ -107,11 +149,9 @@
 
 std::optional<std::string> FileManagement::ToRelativePath(std::string_view path) {
     const fs::path normal = fs::path(WithForwardSlashes(path)).lexically_normal();
-    if (normal.is_absolute()) {
-        const fs::path folder = engine::Paths::DataFolder().lexically_normal();
-        if (std::optional<std::string> rest = InsideFolder(normal, folder))
-            return rest->empty() ? std::string(kAssetsFolder) : fmt::format("{}/{}", kAssetsFolder, *rest);
-    }
+    // Comes before the search, since the data folder's own path may contain an assets component.
+    if (std::optional<std::string> rest = BelowDataFolder(normal))
+        return rest->empty() ? std::string(kAssetsFolder) : fmt::format("{}/{}", kAssetsFolder, *rest);
     const std::string generic = normal.generic_string();
     std::vector<std::string_view> parts = Components(generic);
     // The first match wins: "/x/Assets/y/Assets/z" gives "Assets/y/Assets/z".
